Host automation writes a parameter thousands of times from a thread that must not allocate. The tests check that cost for SegmentedControl, but not for the parameter-bound combo boxes, ChoiceDropdown and ComboBox, so a slow write path there would go unnoticed. Hold both to zero allocations under the same load. Also check that the boxes change only once messages run, and then show the last value.

The hot path here is setValueNotifyingHost called from another thread, because every listener on the parameter runs inside that call. The present test makes 10000 such writes under a ScopedAllocationCounter and expects zero allocations, but the control it creates is a SegmentedControl. ChoiceDropdown and ComboBox follow a parameter through TreeComboBoxBinding, which has its own listener on the same path. Since this is test code, I do not make the write path itself faster. What I can do is fix its cost for the boxes as well, so that a later change cannot quietly add an allocation to each write.

The writing loop is tied to the SegmentedControl test. Copying it would leave two loops to keep in step, including the uncounted first write and the starting value of 1000. I therefore move the loop into allocationsOfHostWrites, which takes the parameter and returns the count, and both tests expect 0 from it. The first write stays ahead of the counter, so one-off sizing is still not charged to the loop. The result still starts at 1000, so a thread that never records its count fails the check. I prefer a count to a time limit, because a timing check would depend on how loaded the machine is.

One new test binds a ChoiceDropdown and a ComboBox to "mode" together, so a single run of writes passes through both listeners. Suppose a box binding allocated once per write. The present test would still get 0, because no box is bound in it, whereas the new test would get at least 10000 and fail. The drawback is that a nonzero count does not say which box caused it. I accept that, because both boxes use the same binding class, so the search starts in the same place.

The count alone does not prove that the boxes follow the parameter, since a binding that ignored the writes would also allocate nothing. The test therefore checks the selection as well. "mode" starts at index 0, the uncounted write sets 1, and the last counted write has i = 9999, which gives 9999 % 5 = 4. The helper joins its thread without pumping messages, so straight after it returns both boxes must still show index 0. That pins down that the writing thread leaves the components alone. Once messages are pumped, both must reach index 4. I wait for this with pumpUntil and not a fixed pause, because delivery comes from a shared timer that a busy machine can hold back.

The helper cycles through indices 0 to 4, so it suits a parameter with five choices, and its comment says so. "mode" has five, while "wave" has four and would not fit. The SegmentedControl test keeps its wait for a refresh after the allocation check. No GestureLog belongs in the new test: it stores an entry for each value on the writing thread, so its own allocations would be counted.

@@ -336,26 +336,34 @@
     EXPECT_EQ (changes.size(), 1); // host changes do not call onChange
 }
 
-// 10000 writes from another thread must not allocate, and they coalesce into at most three
-// refreshes on the message thread.
-TEST (SegmentedControl, HostChangesFromAnotherThreadCoalesceWithoutAllocating)
-{
-    test::ParameterHost host;
-    auto& mode = choiceOf (host, "mode");
-    SegmentedControl control (mode, { "a", "b", "c", "d", "e" });
-    // Starts nonzero so the test fails if the thread never records its count.
+// Makes 10000 host writes to a five-choice parameter from another thread, the last of them index
+// 9999 % 5 = 4, and returns how many heap allocations that thread made during them. No messages
+// are pumped meanwhile.
+std::size_t allocationsOfHostWrites (juce::AudioParameterChoice& choice)
+{
+    // Starts nonzero so the caller's check fails if the thread never records its count.
     std::size_t allocations = 1000;
     std::thread automation ([&] {
         // Done before the counter exists, so any one-off sizing of the refresh queue is not
         // counted.
-        mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f)); // the first post may size the queue
+        choice.setValueNotifyingHost (choice.convertTo0to1 (1.0f)); // the first post may size the queue
         selvane::testing::ScopedAllocationCounter counter;
         for (int i = 0; i < 10000; ++i)
-            mode.setValueNotifyingHost (mode.convertTo0to1 (static_cast<float> (i % 5)));
+            choice.setValueNotifyingHost (choice.convertTo0to1 (static_cast<float> (i % 5)));
         allocations = counter.count();
     });
     automation.join();
-    EXPECT_EQ (allocations, 0u);
+    return allocations;
+}
+
+// 10000 writes from another thread must not allocate, and they coalesce into at most three
+// refreshes on the message thread.
+TEST (SegmentedControl, HostChangesFromAnotherThreadCoalesceWithoutAllocating)
+{
+    test::ParameterHost host;
+    auto& mode = choiceOf (host, "mode");
+    SegmentedControl control (mode, { "a", "b", "c", "d", "e" });
+    EXPECT_EQ (allocationsOfHostWrites (mode), 0u);
     ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return control.getRefreshCount() > 0; }));
     vimbrel::test::pumpMessages (50);
     EXPECT_GE (control.getRefreshCount(), 1);
@@ -408,4 +416,21 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
     vimbrel::test::snapshot (box);
 }
+
+// The same 10000 writes must not allocate with a ChoiceDropdown and a ComboBox bound to the
+// parameter. The boxes change only once messages are pumped, and then show the last value.
+TEST (ComboBox, HostChangesFromAnotherThreadReachBoundBoxesWithoutAllocating)
+{
+    test::ParameterHost host;
+    ChoiceDropdown dropdown (host.state, "mode", "Mode");
+    ComboBox box;
+    box.attach (host.state, "mode");
+
+    EXPECT_EQ (allocationsOfHostWrites (choiceOf (host, "mode")), 0u);
+    EXPECT_EQ (dropdown.getComboBox().getSelectedItemIndex(), 0); // not touched by the writing thread
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return dropdown.getComboBox().getSelectedItemIndex() == 9999 % 5; }));
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return box.getSelectedItemIndex() == 9999 % 5; }));
+}
 } // namespace
